The FourColorHand tests check which meld types a split contains. In the fixed case table, though, nothing checks that the melds use each card of the hand exactly once, or that their codes fit their types. The search hook and a direct call of SearchHu are not exercised here either. Please make these tests account for the cards, both in the reported splits and at the search steps a hook sees. Also cover hands whose cards fit several melds, a hook that replaces the search, and the restoring of the counts. The random hands should prove that they reach the meld types a split can use.

The loop over the fixed cases compares the result of CheckFourColorHu with c.nExpected and the list of entry types with c.expectedTypes, and then checks that the reserved numbers are zero. The codes of the entries play no part in that loop. A split that names the right types but the wrong cards would therefore pass every row of the table.

A small example shows the gap. For the case "nine points and one on the table", the tested card is Card(1, 6) and the run has to read 12, 13, 14. If the library reported MELD_RUN with 12, 13, 13, the type list would still match and the case would pass. With a tally of the codes in the split, code 13 comes out as 2 instead of 1 and code 14 as 0 instead of 1, so the comparison with the hand fails.

The test DecompositionEntriesHoldCodes does compare a whole entry, but only for a single run. The random comparison uses memcmp on whole decompositions, which is strong, but it only says that two searches agree. I want a statement that needs no second search: the melds of a split, added together, are exactly the held cards plus the tested card.

That statement takes two helpers. TallySplit counts the codes of a split into an array of kTallySize entries, and WithCard adds the tested card to the held tally. WithCard goes through TallyCards rather than incrementing a slot directly, because TallyCards ignores ids outside 0..116. The table contains a case for a card outside the deck, and this way it needs no special treatment.

Counting alone would accept a pair made of two different codes, as long as the missing cards turned up elsewhere. So IsEntryInOrder also checks each entry against its type. A single must have shape 1 or 7 of a colour, an extra card must be of kExtraKind, a run must start at shape 1 or 4, and pairs, triples and quads must repeat one code. The places left over must hold -1. Any type that a split should not contain counts as wrong.

These checks apply only where a split exists. The rows with an empty type list leave the decomposition with no entries, while their hands do hold cards, so comparing the two tallies there would fail for the wrong reason. In the table the condition is that c.expectedTypes is not empty, and in the random rounds it is hu.count > 0.

The second gap is the way to the split. FourColorHand.h declares IHuSearchHook, through which a caller may watch or replace each deeper step, and it promises that the counts are restored before a search returns. CAccountingHook uses this: it forwards every step to ::SearchHu, and at each step it adds the remaining counts to the melds taken so far and compares the sum with the hand. After the forwarded call it checks that the counts are back as they were.

The hook counts its findings instead of raising an expectation at every step. One fault in the recursion would otherwise probably produce a long series of identical messages. ExpectSameWhenWatched then reports each of the two counters once. It also requires the watched search to give the same result and a byte-identical decomposition, since a hook that only forwards must not change anything.

I considered copying the library's recursion into the test to follow it from inside, but that would tie the test to the order and pruning of that code. The hook is the public place for watching the search. I also leave the nesting limit alone, because the header gives no value for it and a test would have to guess one. For the same reason I do not expect an exact number of steps, only that the random rounds see more than zero in total.

A hook may also replace the search, and that deserves its own test. CRefusingHook returns 1 without going any deeper. On the ten-point hand with Card(2, 6), the ordinary search finds six melds and returns kHuBit. With the refusing hook no split can be completed, so the result has to be 0 and hu.count has to be 0. The step counter proves that the hook was actually asked.

Calling SearchHu directly pins down what CheckFourColorHu hides. I fill a HuSearch with the same ten-point hand and put 2 points on the table. The split scores 1 + 3 + 1 + 1 + 1 + 3 = 10, so nBestPoints must be 12. The counts must equal the hand afterwards, and search.best must match what CheckFourColorHu reports. Three tests now need that hand, so it moves into TenPointHand, and the table keeps its local name tenPoints.

The new rows in the table are hands whose cards fit more than one meld, because that is where cards are most easily lost or used twice. Codes 4, 5 and 6, twice each, can be three pairs worth 0 or two runs worth 2, and with 8 table points only the runs reach ten. Four cards of shape 5 with a 4 and a 6 must give up one 5 for the run, which leaves a held triple: 1 + 3 + 6 is ten. Three held jiang score 3 either as singles or as a triple, and the singles are found first, so a tie keeps them. A run may also take in its jiang, which the single would otherwise claim.

The random test gains the same checks. The watched search has to run before the tested card is added to tally, because CheckFourColorHu takes the held cards only. After ReferenceSearch has put its counts back, tally holds the whole hand, so it can serve directly as the expected sum. The assertions carried their own round number; since the helpers raise expectations too, a SCOPED_TRACE at the top of the round now names it for all of them, which needs the string header.

Finally, the random rounds only prove that more than 100 hands win. They would still look healthy if no split ever contained a quad or a peng. I therefore count the types over all reported splits and expect each of the seven types that a decomposition uses at least once. The bound is deliberately low: it guards against a generator that stops reaching a type, not against a shift in the distribution. The existing win count stays as it is.

@@ -2,7 +2,9 @@
  * Checks the search that splits a hand into melds and the settlement that turns a finished round
  * into score changes. A hand is tallied by code, the tested card is passed separately, and the
  * search reports the best split even when its points stay below the threshold. A second, plain
- * search written here serves as the yardstick for the library's search on 400 random hands. The
+ * search written here serves as the yardstick for the library's search on 400 random hands. A hook
+ * follows the library's search and counts the cards at each step, so that none is lost or used
+ * twice on the way to a split. The
  * settlement cases give the flags, gangs and dealt fours of a round and compare each chair's
  * change, which must sum to zero.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +41,126 @@
     for (int i = 0; i < hu.count; ++i)
         types.push_back(hu.entries[i].type);
     return types;
+}
+
+// Six melds worth ten points together with the tested card Card(2, 6).
+std::vector<int> TenPointHand()
+{
+    return {kGong, Card(0, 1), Card(3, 1), Card(0, 5, 0), Card(0, 5, 1), Card(0, 5, 2),
+            Card(1, 4), Card(1, 5), Card(1, 6), Card(2, 4), Card(2, 5)};
+}
+
+// The whole hand: the held tally plus the tested card. An id outside the deck adds nothing.
+std::vector<int> WithCard(std::vector<int> tally, int nCard)
+{
+    TallyCards(&nCard, 1, tally.data());
+    return tally;
+}
+
+// Counts by code of the cards that the melds of a split name.
+std::vector<int> TallySplit(const HuDecomposition& hu)
+{
+    std::vector<int> tally(kTallySize, 0);
+    for (int i = 0; i < hu.count; ++i)
+        for (int nCode : hu.entries[i].codes)
+            if (nCode >= 0 && nCode < kTallySize) ++tally[nCode];
+    return tally;
+}
+
+// True when the codes of an entry fit its type and the places left over hold -1.
+bool IsEntryInOrder(const HuEntry& entry)
+{
+    const int nCode = entry.codes[0];
+    const int nKind = nCode / 8, nShape = nCode % 8;
+    std::vector<int> codes;
+    switch (entry.type) {
+    case MELD_SINGLE:
+        if (nKind == kExtraKind || (nShape != 1 && nShape != 7)) return false;
+        codes = {nCode};
+        break;
+    case MELD_EXTRA:
+        if (nKind != kExtraKind) return false;
+        codes = {nCode};
+        break;
+    case MELD_RUN:
+        if (nKind == kExtraKind || (nShape != 1 && nShape != 4)) return false;
+        codes = {nCode, nCode + 1, nCode + 2};
+        break;
+    case MELD_PAIR:
+        codes.assign(2, nCode);
+        break;
+    case MELD_TRIPLE_HELD:
+    case MELD_PENG:
+        codes.assign(3, nCode);
+        break;
+    case MELD_GANG:
+        codes.assign(4, nCode);
+        break;
+    default:
+        return false;
+    }
+    codes.resize(4, -1);
+    return std::equal(codes.begin(), codes.end(), entry.codes);
+}
+
+// The melds of a complete split use each card of the hand exactly once.
+void ExpectSplitOf(const std::vector<int>& hand, const HuDecomposition& hu)
+{
+    EXPECT_EQ(hand, TallySplit(hu));
+    for (int i = 0; i < hu.count; ++i)
+        EXPECT_TRUE(IsEntryInOrder(hu.entries[i])) << "entry " << i;
+}
+
+// Watches a search without changing it. At each step the remaining counts and the melds taken so
+// far must make up the whole hand, and the counts must come back as they were. Faults are counted
+// here and reported once by ExpectSameWhenWatched.
+class CAccountingHook : public IHuSearchHook
+{
+public:
+    explicit CAccountingHook(const std::vector<int>& hand) : m_hand(hand) {}
+
+    int SearchHu(HuSearch& search, HuDecomposition& work) override
+    {
+        ++m_nSteps;
+        const std::vector<int> before(search.anCounts, search.anCounts + kTallySize);
+        std::vector<int> total = TallySplit(work);
+        for (int i = 0; i < kTallySize; ++i)
+            total[i] += before[i];
+        m_nMiscounted += total != m_hand;
+        const int nResult = ::SearchHu(search, work);
+        m_nUnrestored += !std::equal(before.begin(), before.end(), search.anCounts);
+        return nResult;
+    }
+
+    int m_nSteps = 0;
+    int m_nMiscounted = 0;
+    int m_nUnrestored = 0;
+
+private:
+    std::vector<int> m_hand;
+};
+
+// Takes the place of the deeper search and never completes a split.
+class CRefusingHook : public IHuSearchHook
+{
+public:
+    int SearchHu(HuSearch&, HuDecomposition&) override { ++m_nSteps; return 1; }
+
+    int m_nSteps = 0;
+};
+
+// Repeats a search with the accounting hook, which must change neither the result nor the split.
+// Returns the number of steps seen.
+int ExpectSameWhenWatched(const std::vector<int>& tally, int nCard, int nTablePoints, int nResult,
+                          const HuDecomposition& hu)
+{
+    CAccountingHook hook(WithCard(tally, nCard));
+    HuDecomposition watched;
+    EXPECT_EQ(nResult, CheckFourColorHu(tally.data(), nCard, nTablePoints, kHuThreshold, watched, &hook));
+    EXPECT_EQ(0, std::memcmp(&hu, &watched, sizeof hu));
+    EXPECT_EQ(0, hook.m_nMiscounted);
+    EXPECT_EQ(0, hook.m_nUnrestored);
+    return hook.m_nSteps;
 }
 
 // The tested card is not part of held. The expected types are checked for losing hands too, since
@@ -56,9 +179,7 @@
     // With the tested card Card(2, 6) this gives 1 + 3 + 1 + 1 + 1 + 3 = 10: a single, the held
     // triple, two runs, another single and the extra card. The hand below lacks one run and stops
     // at 9.
-    const std::vector<int> tenPoints = {kGong, Card(0, 1), Card(3, 1), Card(0, 5, 0), Card(0, 5, 1),
-                                        Card(0, 5, 2), Card(1, 4), Card(1, 5), Card(1, 6),
-                                        Card(2, 4), Card(2, 5)};
+    const std::vector<int> tenPoints = TenPointHand();
     const std::vector<int> ninePoints = {kGong, Card(0, 1), Card(3, 1), Card(0, 5, 0), Card(0, 5, 1),
                                          Card(0, 5, 2), Card(1, 4), Card(1, 5)};
     // Points on the table add to those of the split, but the split must score something itself:
@@ -84,6 +205,17 @@
          kHuBit, {MELD_TRIPLE_HELD, MELD_SINGLE}},
         {"fourth card makes a quad", {Card(0, 5, 0), Card(0, 5, 1), Card(0, 5, 2)}, Card(0, 5, 3), 4,
          kHuBit, {MELD_GANG}},
+        // Cards that fit more than one meld. On a tie the split found first stays, and singles are
+        // tried before triples.
+        {"run takes in its jiang", {Card(0, 1), Card(0, 2)}, Card(0, 3), 9, kHuBit, {MELD_RUN}},
+        {"two runs score over three pairs",
+         {Card(0, 4, 0), Card(0, 4, 1), Card(0, 5, 0), Card(0, 5, 1), Card(0, 6, 0)}, Card(0, 6, 1), 8,
+         kHuBit, {MELD_RUN, MELD_RUN}},
+        {"four of a code broken up for a run",
+         {Card(0, 5, 0), Card(0, 5, 1), Card(0, 5, 2), Card(0, 5, 3), Card(0, 6)}, Card(0, 4), 6,
+         kHuBit, {MELD_RUN, MELD_TRIPLE_HELD}},
+        {"three jiang stay singles on a tie", {Card(0, 1, 0), Card(0, 1, 1), Card(0, 1, 2)}, Card(1, 7),
+         6, kHuBit, {MELD_SINGLE, MELD_SINGLE, MELD_SINGLE, MELD_SINGLE}},
         {"a lone plain card leaves no split", {Card(0, 2), kGong, kGong + 1, kGong + 2}, kGong + 3, 20,
          0, {}},
         {"looks like a run but crosses colours", {Card(0, 4), Card(1, 5)}, Card(0, 6), 20, 0, {}},
@@ -96,6 +228,9 @@
         HuDecomposition hu;
         EXPECT_EQ(c.nExpected, CheckFourColorHu(tally.data(), c.nCard, c.nTablePoints, kHuThreshold, hu));
         EXPECT_EQ(c.expectedTypes, EntryTypes(hu));
+        if (!c.expectedTypes.empty())
+            ExpectSplitOf(WithCard(tally, c.nCard), hu);
+        ExpectSameWhenWatched(tally, c.nCard, c.nTablePoints, c.nExpected, hu);
         // These numbers must stay zero here, because the round result later uses the first two for
         // the winner's points and amount.
         for (int i = 0; i < 32; ++i)
@@ -114,6 +249,37 @@
     ASSERT_EQ(1, hu.count);
     const HuEntry expected{MELD_RUN, {12, 13, 14, -1}, {0, 0}};
     EXPECT_EQ(0, std::memcmp(&expected, &hu.entries[0], sizeof expected));
+}
+
+TEST(FourColorHand, SearchRestoresTheCountsAndKeepsTheBestPoints)
+{
+    const std::vector<int> tally = Tally(TenPointHand());
+    const int nCard = Card(2, 6);
+    const std::vector<int> hand = WithCard(tally, nCard);
+    HuSearch search{};
+    std::copy(hand.begin(), hand.end(), search.anCounts);
+    search.nLastCode = GetCardCode(nCard);
+    search.nHeldOfLastCode = tally[search.nLastCode];
+    search.nTablePoints = 2;
+    HuDecomposition work{};
+    ASSERT_EQ(1, SearchHu(search, work));
+    EXPECT_EQ(hand, std::vector<int>(search.anCounts, search.anCounts + kTallySize));
+    // Ten points of the split and two on the table.
+    EXPECT_EQ(12, search.nBestPoints);
+    HuDecomposition hu;
+    ASSERT_EQ(kHuBit, CheckFourColorHu(tally.data(), nCard, 2, kHuThreshold, hu));
+    EXPECT_EQ(0, std::memcmp(&hu, &search.best, sizeof hu));
+}
+
+TEST(FourColorHand, HookCanReplaceTheDeeperSearch)
+{
+    // The hand wins without a hook, so only the refused steps can leave it without a split.
+    const std::vector<int> tally = Tally(TenPointHand());
+    CRefusingHook hook;
+    HuDecomposition hu;
+    EXPECT_EQ(0, CheckFourColorHu(tally.data(), Card(2, 6), 0, kHuThreshold, hu, &hook));
+    EXPECT_EQ(0, hu.count);
+    EXPECT_GT(hook.m_nSteps, 0);
 }
 
 TEST(FourColorHand, SearchRefusesANegativeTally)
@@ -224,8 +390,10 @@
 TEST(FourColorHand, PrunedSearchKeepsTheReferenceDecomposition)
 {
     CSeededRandom random(2024);
-    int nWins = 0;
+    int nWins = 0, nSteps = 0;
+    std::vector<int> typeCounts(MELD_GANG + 1, 0);
     for (int nRound = 0; nRound < 400; ++nRound) {
+        SCOPED_TRACE("round " + std::to_string(nRound));
         std::vector<int> held = RandomMeldHand(random, 6 + nRound % 15);
         const int nCard = held[random.Below(static_cast<int>(held.size()))];
         held.erase(std::find(held.begin(), held.end(), nCard));
@@ -236,6 +404,7 @@
         std::vector<int> tally = Tally(held);
         HuDecomposition hu;
         const int nResult = CheckFourColorHu(tally.data(), nCard, nTablePoints, kHuThreshold, hu);
+        nSteps += ExpectSameWhenWatched(tally, nCard, nTablePoints, nResult, hu);
 
         const int nCode = GetCardCode(nCard);
         // Read before the tested card is added, because the search needs to know how many of its
@@ -248,12 +417,21 @@
         const int nPoints = CountMeldPoints(best);
         // The split must score by itself; points on the table cannot win alone.
         const int nExpected = nPoints > 0 && nPoints + nTablePoints >= kHuThreshold ? kHuBit : 0;
-        ASSERT_EQ(nExpected, nResult) << "round " << nRound;
-        ASSERT_EQ(0, std::memcmp(&best, &hu, sizeof hu)) << "round " << nRound;
+        ASSERT_EQ(nExpected, nResult);
+        ASSERT_EQ(0, std::memcmp(&best, &hu, sizeof hu));
+        // The tally includes the tested card by now, so it is the whole hand.
+        if (hu.count > 0)
+            ExpectSplitOf(tally, hu);
+        for (int nType : EntryTypes(hu))
+            ++typeCounts[nType];
         nWins += nResult != 0;
     }
     // Makes sure that the comparison has covered enough winning hands.
     EXPECT_GT(nWins, 100);
+    EXPECT_GT(nSteps, 0);
+    // And that the splits have used every type of meld a decomposition can hold.
+    for (int nType : {MELD_SINGLE, MELD_PAIR, MELD_TRIPLE_HELD, MELD_RUN, MELD_EXTRA, MELD_PENG, MELD_GANG})
+        EXPECT_GT(typeCounts[nType], 0) << "type " << nType;
 }
 
 struct SettleCase {
